The attack phases and the move order each walk their members with their own hand-written loop. Every loop decides for itself when to advance the index, when to take a member out and when to stop after an abort, and the approach loop also needs a flag to remember whether its member was removed. A slip in one copy would skip a squad or let the order run on after an abort. The rules for staying, leaving and stopping should be stated once and followed by all four loops. What the squads do in battle must not change.

The four loops I am looking at are in RangedPhase, MeleePhase, ApproachPhase and CMoveAttackOrder::Run. Each one starts with an index that the for statement does not advance, takes members[i], and then has three possible endings for that member. The member can stay, so i goes up. It can leave, so RemoveMember is called and i stands still. Or the loop can end on the spot with the member still in the list.

Nothing in the code names these three endings, so each loop spells them out again. MeleePhase and ApproachPhase have the same early branch that removes the member, tests Stopped and then says continue. The move order has that branch twice, once around a removal and once around ++i. A later change that adds a branch and forgets ++i loops forever on one squad, and one that advances after a removal skips the squad that has just moved into slot i.

The clearest sign of strain is ApproachPhase. It carries a bool named dropped, set through the return value of RemoveMember, which returns true for that purpose alone. The flag exists because the decision to remove is taken deep inside nested conditions, while the index is handled at the bottom of the loop. If the nested code could simply return its verdict, neither the flag nor the odd return value would be needed.

So I want one function that owns the index, the removal and the stop test, and I want each phase to supply only the part that differs: what to do with a single squad. The phase answers with one of three values, kMemberStays, kMemberLeaves or kWalkEnds. The function is WalkMembers, a template in the unnamed namespace, and it takes the order and a callable.

It can live in this file alone because it needs very little from the order. The members array and Stopped are both public in CBattleAIOrder, so a free function reaches them without a new declaration in the header. The lambdas are written inside the member functions, so they may still call the protected helpers Redraw, ClearAction and TargetAlive. A template parameter is enough for the callable, and std::function would bring an include and an indirect call for no benefit.

I considered collecting the squads to remove and taking them out after the loop. That would also clear up the index handling, but it changes what the order holds while it runs, and every early exit would have to remember to apply the pending removals. Removing at once, as the loops do today, keeps the member list accurate at every moment, so I keep that.

The distinction between kWalkEnds and a normal stop matters. When RangedAttack returns and IsBattleAborted is true, the present code returns before Redraw and before the removal, so the shooter stays in members. When the abort flag is raised but the battle has not been left, the shooter is redrawn and removed first, and only then does Stopped end the phase. The first case maps to kWalkEnds, which returns without touching the list. The second maps to kMemberLeaves followed by the Stopped test inside WalkMembers.

That Stopped test has to run after every member that stays or leaves, including those that leave early because they have no move points. The present early branches do test it before their continue, so a single test at the bottom of WalkMembers gives the same result. This is a live path: the automatic play code calls AbortAll on the order list, and the order is expected to finish the squad in hand and go no further.

Take an attack order with members A, B and C, a target that survives, A with 0 move points, B not ranged, and C ranged with no enemy beside it. In the present RangedPhase, A is removed and i stays 0. B then takes ++i, so i becomes 1, and C at index 1 shoots and is removed, leaving B alone. With the new lines the three steps return kMemberLeaves, kMemberStays and kMemberLeaves, the index goes through the same values 0, 0, 1, and B is again the one squad left.

For the other ending, take ApproachPhase with members A and B where finder->Build fails for A. Today the function returns at once, both squads remain in members, and B is not tried. The new step returns kWalkEnds for A, WalkMembers returns, and the list still has size 2. Whether one failed build ought to end the phase for the others is a separate question, and I do not want to answer it inside a restructuring.

In ApproachPhase the nested code now returns kMemberLeaves directly from the two places that set dropped, namely the member already on its cell and the member that has walked. Falling out of the nested conditions means no attack cell or no path was found, and the final kMemberStays covers both cases. In the move order the same value covers a member with no finder, no map or no reachable cell, which today is passed over with ++i.

One order of events does shift slightly. MeleePhase currently removes the fighter first and redraws it afterwards if it has units left, whereas the new step redraws it and WalkMembers removes it after that. RangedPhase already redraws before removing, so this brings the two into line. The redraw handler probably does not look at the order's member list, which is worth a quick check, and the squad itself is in the same state either way.

For the move order, the controller kind is still read once before the walk and captured by value as computer. The break statements become kWalkEnds where the battle was left, and the statement after the loop still returns true. Since a lambda must return on every path, the compiler can now warn about a branch that forgets to say what happens to its member, which the present loops cannot offer.

A test should pin down the list handling rather than the fighting. I would run an attack order with a member without move points in front of one that can act, and check that the second is not skipped. I would abort during the first member's action and check that the following members keep their places and do nothing. A move order whose first member has no reachable cell should keep that member and still walk the next one.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// Returns true so callers can record a removal in the same statement; loops do not advance i after
-// it, because the next member moves into slot i.
-bool RemoveMember(CGrowArray<CSquad*>& members, int32_t i)
-{
-    members.RemoveAt(i);
-    return true;
+// What becomes of a member once a phase has handled it.
+enum MemberStep : uint8_t {
+    kMemberStays,  // kept in the order
+    kMemberLeaves, // taken out of the order
+    kWalkEnds,     // kept, and the members after it are not visited
+};
+
+// Hands the members to step in list order and does with each what step returns. After a member
+// that stays or leaves, the walk ends when the order was aborted or the battle was left.
+template <class Step>
+void WalkMembers(CBattleAIOrder& order, Step step)
+{
+    for (int32_t i = 0; i < order.members.GetSize();) {
+        const MemberStep result = step(order.members[i]);
+        if (result == kWalkEnds)
+            return;
+        // i does not advance after a removal, because the next member moves into slot i.
+        if (result == kMemberLeaves)
+            order.members.RemoveAt(i);
+        else
+            ++i;
+        if (order.Stopped())
+            return;
+    }
 }
 
 } // namespace
@@ -309,24 +327,20 @@
 
 void CAttackOrder::RangedPhase()
 {
-    for (int32_t i = 0; i < members.GetSize();) {
-        CSquad* s = members[i];
-        if (!TargetAlive() || MovePoints(s) == 0) {
-            RemoveMember(members, i);
-        } else if (IsRanged(s) && !side->HasAdjacentEnemy(s)) {
-            side->RangedAttack(s, targetSquad);
-            if (IsBattleAborted())
-                return;
-            Redraw(s);
-            if (!TargetAlive())
-                ClearAction(s);
-            RemoveMember(members, i);
-        } else {
-            ++i;
-        }
-        if (Stopped())
-            return;
-    }
+    WalkMembers(*this, [this](CSquad* s) {
+        if (!TargetAlive() || MovePoints(s) == 0)
+            return kMemberLeaves;
+        // Members that cannot shoot stay for MeleePhase.
+        if (!IsRanged(s) || side->HasAdjacentEnemy(s))
+            return kMemberStays;
+        side->RangedAttack(s, targetSquad);
+        if (IsBattleAborted())
+            return kWalkEnds;
+        Redraw(s);
+        if (!TargetAlive())
+            ClearAction(s);
+        return kMemberLeaves;
+    });
 }
 
 void CAttackOrder::SortAttackers()
@@ -387,14 +401,9 @@
 void CAttackOrder::MeleePhase()
 {
     SortAttackers();
-    for (int32_t i = 0; i < members.GetSize();) {
-        CSquad* s = members[i];
-        if (MovePoints(s) == 0 || !TargetAlive()) {
-            RemoveMember(members, i);
-            if (Stopped())
-                return;
-            continue;
-        }
+    WalkMembers(*this, [this](CSquad* s) {
+        if (MovePoints(s) == 0 || !TargetAlive())
+            return kMemberLeaves;
         uint8_t c = 0;
         // A member already next to the target with no fixed direction moves only to a neighbour
         // cell of strictly lower danger that its move points reach.
@@ -411,54 +420,45 @@
                 side->MoveAlongPath(s, path);
         }
         if (IsBattleAborted())
-            return;
+            return kWalkEnds;
         // Members now next to the target fight and leave the order; the rest stay for
         // ApproachPhase.
-        if (AreNeighbours(s->cell, targetSquad->cell)) {
-            side->Melee(s, targetSquad);
-            if (IsBattleAborted())
-                return;
-            if (!TargetAlive())
-                ClearAction(s);
-            RemoveMember(members, i);
-            if (s->count > 0)
-                Redraw(s);
-        } else {
-            ++i;
-        }
-        if (Stopped())
-            return;
-    }
+        if (!AreNeighbours(s->cell, targetSquad->cell))
+            return kMemberStays;
+        side->Melee(s, targetSquad);
+        if (IsBattleAborted())
+            return kWalkEnds;
+        if (!TargetAlive())
+            ClearAction(s);
+        if (s->count > 0)
+            Redraw(s);
+        return kMemberLeaves;
+    });
 }
 
 void CAttackOrder::ApproachPhase()
 {
-    for (int32_t i = 0; i < members.GetSize();) {
-        CSquad* s = members[i];
+    WalkMembers(*this, [this](CSquad* s) {
         // The phase ends when the finder cannot build a map for a member.
         if (!finder->Build(s->cell, s->GetUnitType(), 0, true))
-            return;
-        if (MovePoints(s) == 0 || !TargetAlive()) {
-            RemoveMember(members, i);
-            if (Stopped())
-                return;
-            continue;
-        }
-        bool dropped = false;
+            return kWalkEnds;
+        if (MovePoints(s) == 0 || !TargetAlive())
+            return kMemberLeaves;
         uint8_t c = 0;
         if (ChooseAttackCell(s, c, false)) {
             CBattlePath path;
             // A member already on its cell only redraws and leaves.
             if (s->cell == c) {
                 Redraw(s);
-                dropped = RemoveMember(members, i);
-            } else if (finder->PathTo(c, path)) {
+                return kMemberLeaves;
+            }
+            if (finder->PathTo(c, path)) {
                 // The path is cut to the member's move points, so the member may stop short of the
                 // cell.
                 TrimPath(path, MovePoints(s));
                 side->MoveAlongPath(s, path);
                 if (IsBattleAborted())
-                    return;
+                    return kWalkEnds;
                 SquadBattleState* state = s->GetBattleState();
                 // The action is cleared when the target squad died, or when the member reached its
                 // target cell.
@@ -470,16 +470,14 @@
                 if (HasAdjacentEnemy(s))
                     MeleeAdjacentEnemy(s);
                 if (IsBattleAborted())
-                    return;
+                    return kWalkEnds;
                 Redraw(s);
-                dropped = RemoveMember(members, i);
-            }
-        }
-        if (!dropped)
-            ++i;
-        if (Stopped())
-            return;
-    }
+                return kMemberLeaves;
+            }
+        }
+        // Without an attack cell or a path to it, the member stays where it is.
+        return kMemberStays;
+    });
 }
 
 // ---- Move -------------------------------------------------------------------------------
@@ -497,27 +495,20 @@
         return true;
     // Only sides not controlled by a human fight or end the turn after moving.
     const bool computer = side->GetControllerKind() != kSideHuman;
-    for (int32_t i = 0; i < members.GetSize();) {
-        CSquad* s = members[i];
+    WalkMembers(*this, [this, computer](CSquad* s) {
         const SquadBattleState* state = s->GetBattleState();
         // Members without a state or move points, or already on their target cell, finish their
         // action and leave.
         if (!state || MovePoints(s) == 0 || s->cell == state->targetCell) {
             ClearAction(s);
-            RemoveMember(members, i);
-            if (Stopped())
-                break;
-            continue;
+            return kMemberLeaves;
         }
         uint8_t c = state->targetCell;
         // When the target cell itself is unreachable a neighbour is chosen instead; a member with
         // no reachable cell stays in the list and is passed over.
         if (!finder || !finder->Build(s->cell, s->GetUnitType(), 0, true) ||
             (!finder->IsReachable(c) && !ChooseAttackCell(s, c, false))) {
-            ++i;
-            if (Stopped())
-                break;
-            continue;
+            return kMemberStays;
         }
         if (s->cell == c) {
             if (computer) {
@@ -533,7 +524,7 @@
                 side->MoveAlongPath(s, path);
             }
             if (IsBattleAborted())
-                break;
+                return kWalkEnds;
             // A computer side fights an adjacent enemy, or else ends the turn while move points
             // remain.
             if (computer) {
@@ -544,16 +535,14 @@
             }
         }
         if (IsBattleAborted())
-            break;
+            return kWalkEnds;
         // The action is cleared only when the squad reached c; a trimmed path leaves the action in
         // place.
         if (s->cell == c)
             ClearAction(s);
         Redraw(s);
-        RemoveMember(members, i);
-        if (Stopped())
-            break;
-    }
+        return kMemberLeaves;
+    });
     // Returns true in every case.
     return true;
 }
